The weighing dialog asks for the net grams left on the spool, but a spool on the scale is normally weighed together with its reel. The user has to subtract the empty spool's weight by hand, although the spool record may already hold it. A gross reading typed by mistake is booked as extra stock.

When the empty weight is known, let the user say that the spool was weighed whole, enter the gross reading, and have the difference and the saved value worked out in net grams. Spools without a known empty weight should keep today's dialog.

The grams field is labelled "Terazideki Kalan Net Gramaj (g)", and `weighedGrams` returns whatever `parseDouble` reads from it, or the balance when the text is unreadable. `difference` then subtracts `remainingGrams` from that result. Nothing in this path knows about the reel, so the subtraction from gross to net is left to the user. `SpoolEntity` already carries an optional `spoolEmptyWeightGrams`, and the dialog holds a copy of the spool, so the missing number is at hand.

Take a balance of 120.4 g, an empty weight of 230 g and a scale that reads 350.4 with the spool on it. Today, typing 350.4 makes `weighedGrams` return 350.4 and the difference 230, so saving hands on the reel as if it were filament. With the new box ticked, the same text gives a net weight of 120.4 and a difference of exactly 0.

I want a tick box under the grams field, created when the empty weight is above 0. A plain button that subtracts the reel from the field once would be smaller, but a second press would subtract it again, and the field would no longer show what the scale says. A tick box keeps the reading as typed and makes the mode visible. The conversion belongs in `weighedGrams`, because `difference` and the value passed to `saved` both rest on it. Receivers of `saved` therefore still get net grams and need no change.

The class has no member for the box, and I want to keep the change inside the implementation. I give the box an object name and the dialog as its parent, and `weighedGrams` looks it up with `findChild`. If there is no box, or it is not ticked, the function makes the same `parseDouble` call with the same fallback as now. That covers spools without an empty weight as well as users who keep entering net grams.

The prefilled text needs care. It shows the net balance in whole grams, "120" in the example. If ticking the box left it there, the dialog would read 120 as gross and propose emptying the spool before the user has typed anything. So when the field still holds the prefill of the mode being left, I swap it for the prefill of the other mode: "120" becomes "350", and unticking brings "120" back. Any other text stays, because a user may type 350.4 first and tick the box afterwards. The label changes with the mode, and the field takes the focus with its text selected, so the next keystroke replaces it.

Floating-point subtraction is the next trap. 350.4 minus 230 is not guaranteed to give the same double as 120.4, and a tiny remainder would turn a matching reading into a nonzero difference. I round the net value to a thousandth of a gram, which is far finer than the readings this dialog deals with. The unreadable case must not go through that arithmetic either, since adding the empty weight to the balance and taking it off again could lose the exact value. I pass NaN as the fallback, and when it comes back I return `remainingGrams` itself. This relies on `parseDouble` returning its fallback untouched, which is probably so and worth a check.

A gross reading below the empty weight would give a negative net weight, which no spool can have. I clamp it to 0, so a reading of 200 in the example gives a difference of -120.4. This also keeps the difference sensible while the first digits of a longer number are being typed. One consequence is that a negative balance in the ticked mode is proposed for correction up to 0, which seems right for a physical weighing.

Tests should pin down that the box is absent when the empty weight is missing or 0, and that an unticked box leaves `weighedGrams` as it is now. With the box ticked, they should check that 350.4 gives 120.4 with a zero difference, that 200 gives 0, and that an empty field gives the balance. They should also toggle the box with an untouched prefill and with a typed value, and confirm that `saved` carries the net grams.

@@ -2,7 +2,9 @@
  * Builds the weighing dialog: the spool's name, its current balance, a grams field prefilled with
  * that balance, a live difference box and an optional note. Each text change of the grams field
  * reruns refreshDifference, which subtracts the copied spool's remaining grams from weighedGrams.
- * save emits saved with the parsed grams and the trimmed note, then accepts. The dialog writes
+ * A spool with a known empty weight also gets a tick box for weighing it whole: while it is ticked,
+ * the field holds the gross reading and weighedGrams takes the empty weight off. save emits saved
+ * with the net grams and the trimmed note, then accepts. The dialog writes
  * nothing itself; whoever connects to saved does the booking.
  */
 #include "ui/screens/spools/weighing_dialog.h"
@@ -12,11 +14,16 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/plivan_text_field.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plivan {
 
@@ -43,6 +50,29 @@
   grams_ = new PlivanTextField(QStringLiteral("Terazideki Kalan Net Gramaj (g)"),
                                t::pointNumber(spool_.remainingGrams, 0), gramsOptions);
   bodyLayout()->addWidget(grams_);
+
+  const double emptyGrams = spool_.spool.spoolEmptyWeightGrams.value_or(0.0);
+  if (emptyGrams > 0) {
+    // A child of the dialog from the start: weighedGrams finds it by its object name.
+    auto* withSpool = new QCheckBox(QStringLiteral("Makarayla birlikte tartıldı (boş makara: %1 g)")
+                                        .arg(t::pointNumber(emptyGrams, 1)),
+                                    this);
+    withSpool->setObjectName(QStringLiteral("weighingWithSpool"));
+    bodyLayout()->addWidget(withSpool);
+    connect(withSpool, &QCheckBox::toggled, this,
+            [this, emptyGrams, netLabel = grams_->label()](bool checked) {
+              const QString net = t::pointNumber(spool_.remainingGrams, 0);
+              const QString gross = t::pointNumber(spool_.remainingGrams + emptyGrams, 0);
+              grams_->setLabel(checked ? QStringLiteral("Terazideki Brüt Gramaj (g)") : netLabel);
+              // An untouched prefill changes with the mode; a typed reading is kept.
+              if (grams_->text() == (checked ? net : gross)) {
+                grams_->setText(checked ? gross : net);
+              }
+              refreshDifference();
+              grams_->lineEdit()->setFocus();
+              grams_->lineEdit()->selectAll();
+            });
+  }
 
   auto* box = new QFrame;
   box->setObjectName(QStringLiteral("weighingDifferenceBox"));
@@ -84,7 +114,18 @@
 double WeighingDialog::weighedGrams() const {
   // An unreadable entry falls back to the balance, so difference() is 0 and saving hands on the
   // unchanged balance.
-  return MoneyUtils::parseDouble(grams_->text(), spool_.remainingGrams);
+  const auto* withSpool = findChild<QCheckBox*>(QStringLiteral("weighingWithSpool"));
+  if (withSpool == nullptr || !withSpool->isChecked()) {
+    return MoneyUtils::parseDouble(grams_->text(), spool_.remainingGrams);
+  }
+  // NaN marks the unreadable entry, so the balance is returned exactly, without any arithmetic.
+  const double gross = MoneyUtils::parseDouble(grams_->text(), std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(gross)) {
+    return spool_.remainingGrams;
+  }
+  const double net = gross - spool_.spool.spoolEmptyWeightGrams.value_or(0.0);
+  // Rounded to a thousandth of a gram, so a reading that matches the balance gives no tiny rest.
+  return std::max(0.0, std::round(net * 1000.0) / 1000.0);
 }
 
 void WeighingDialog::refreshDifference() {
